The clicks of the pure sub, the low body models and the scratch, the noise tails after the clap and tick bursts, and the string's pluck all have their lengths fixed in samples. At 96 kHz they last half as long as at 48 kHz, so the same hit has a thinner attack and a weaker pluck, and the sub's click also sounds an octave higher. These transients should keep the same duration, shape and click pitch at any sample rate. Output at 48 kHz must stay exactly as it is.

The transients in question are all written against a raw sample count. In massPureSub the click runs while c.n is below 18, in massBodyRun while n is below 10, and in snapScratch while c.n is below 6. The string's pluck is added while n is at most 9. The burst tails are given to layBursts as 11 and 4 samples. None of these expressions reads the sample rate.

The code around them is timed differently. The attack and decay in massPureSub come from t in seconds, and the pitch advances through advancePhase, which scales by the rate. So when the rate doubles, the body of the hit stays the same while its click shrinks to half its length. The comment in massPureSub even says that the click shortens as the rate rises, so the cause is not hidden. It is simply the wrong behaviour for an instrument that should sound the same in a 48 kHz and a 96 kHz session.

The sub click suffers twice, because its sine is also stepped per sample, by 0.58 radians. At 48 kHz that is about 4.4 kHz, and at 96 kHz it becomes about 8.9 kHz. The attack therefore changes its pitch as well as its length.

The pluck matters for loudness and not only for colour. It is what goes into the delay line, together with the noise in e. Over its ten samples the values from 1 down to 0.28 add up to 6.4. At 96 kHz those ten samples cover half the time, so the string receives about half the low-frequency push that it gets at 48 kHz.

The natural reference is 48 kHz. The existing comment already converts 18 samples to 0.375 ms at that rate, and VoiceSampleContext has 48000 as its default rate. I want to keep all the tuned numbers, 18, 10, 6, 12 and 5, and reinterpret them as lengths on a 48 kHz clock. A small helper, transientAge, turns a sample number into its age on that clock by multiplying it by 48000 / sr. The formulas then read that age where they used to read n.

The alternative is to rewrite each length in seconds and compare it with t, as the attack in massPureSub does. That is tidy on paper, but 18 samples become 0.000375 s, and the comparison and the slope then go through a division that rounds. Output at 48 kHz could shift by a few bits, or a click could gain or lose its last sample. With the ratio, 48000 / 48000 is exactly 1, so the age is exactly (float) n and each formula keeps its present value.

The comparisons have to change from integers to floats with the same meaning. For whole ages, age < 18.0f selects the same samples as c.n < 18. The pluck's n <= 9 becomes age < 10.0f and not age <= 9.0f, because at 96 kHz the sample with age 9.5 still belongs to the pluck. With the wrong bound the pluck would end one high-rate sample early.

As an example, I take the pure sub at 96 kHz, sample 12, and leave out the tone factor. Today nf is 12, so the click is sin(6.96) times 1 - 12/18, about 0.21, and it is gone from sample 18 on, after 0.1875 ms. With the 48 kHz clock the age is 6, so the value is sin(3.48) times 1 - 6/18, about -0.22. That is exactly what sample 6 gives at 48 kHz, at the same moment of the hit. The click then runs to sample 35 and is zero from sample 36 on, at 0.375 ms.

The bursts need a little more, because layBursts works with integer bounds. It clips each burst to the current run, and that clipping must stay exact so that a burst crossing a run boundary continues where it left off. I keep d as the integer distance from the burst and derive only the total length from the rate, as the ceiling of the tail's end scaled to the running rate. The tail function then receives the age of d instead of d itself. Since the length and the age depend only on the rate and on d, splitting a hit into different runs cannot change them.

The meaning of the length argument changes with this. The present value 11 counts the noisy samples after the impulse, and the loop adds one for the impulse. An exclusive end of 12 for the claps and 5 for the ticks says the same thing at 48 kHz and scales correctly elsewhere. For the claps it also matches the divisor in the fade, so the tail reaches zero exactly where it ends. At 48 kHz the claps still get d from 1 to 11 with a last factor of one twelfth. At 96 kHz they get d from 1 to 23, with ages from 0.5 to 11.5 and a last factor of one twenty-fourth.

At 44.1 kHz the ratio is about 1.088, so ages fall between whole numbers. The sub's click then covers 17 samples, 0 to 16, instead of 18, which brings it from about 0.41 ms to about 0.385 ms. A clap burst comes to 11.025 samples, which rounds up to 12, and the last of them has an age of about 11.97, where the fade is almost zero. The tick burst rounds up to 5 samples. Durations can only match to within one sample at such rates, and that is as close as a sampled signal gets without interpolating.

I leave the burst's impulse as one sample at d equal to 0. It strikes the resonators once, and spreading it out would be a different excitation, not a longer version of the same one. The burst offsets also stay as they are. They are probably computed from seconds when the hit is triggered, but that is worth checking in the code that fills burstOffset.

The cost is small. The clicks and the pluck gain one multiplication per sample by a ratio that the compiler can probably move out of the loop, and layBursts computes its length once per call. The signatures that VoiceEngine and the tests use, renderVoiceSamples and renderVoiceSample, do not change. A few comments do have to follow, namely those that give a length in plain samples.

A test should pin two things. The first is that 48 kHz output for these models is bit-identical to what it is now. The second is that at 96 kHz the transients line up in time: for instance, the sub's click should still contribute between samples 18 and 35. It is also worth rendering a clap at 96 kHz both in long runs and one sample at a time, with a burst that crosses a run boundary, and checking that both give the same samples. Any stored reference output at other rates will differ for these models, and that difference is the purpose of the change.

@@ -24,6 +24,21 @@
     // not be zero.
     float ramp (float t, float seconds) noexcept { return std::min (t / seconds, 1.0f); }
 
+    // The sample rate at which the short transients of a strike (its click, the tail of a burst,
+    // the pluck of a string) have their lengths written down.
+    constexpr float transientRate = 48000.0f;
+
+    // The age of sample n on that clock, so that a transient shaped by it lasts equally long at any
+    // sample rate: at 48 kHz it is exactly n, and at 96 kHz sample 7 has the age 3.5.
+    float transientAge (int n, const VoiceSampleContext& c) noexcept { return (float) n * (transientRate / c.sr); }
+
+    // The number of samples, counted from sample 0, whose age lies below the given one: an age of
+    // 12 gives 12 samples at 48 kHz and 24 at 96 kHz. At 44.1 kHz it gives 11.025, rounded up to 12.
+    int transientSamples (float age, const VoiceSampleContext& c) noexcept
+    {
+        return (int) std::ceil (age * (c.sr / transientRate));
+    }
+
     // ---------------------------------------------------------------- MASS: low percussion and subs
 
     float massPureSub (VoiceSlot& s, const VoiceSampleContext& c) noexcept
@@ -41,11 +56,11 @@
         // 18 ms along with it.
         advancePhase (s.phaseA, (1.0f + (tn + 0.15f) * env (c, 0.014f * tn + 0.004f)) * s.frequency, c);
 
-        const float nf = (float) c.n;
-        // The click is counted in samples, not seconds, so it shortens as the sample rate rises:
-        // 18 samples are 0.375 ms at 48 kHz. The falling factor takes it to zero at the point
-        // where it is cut off.
-        const float click = c.n < 18 ? fastSine (0.58f * nf) * (1.0f - nf / 18.0f) * (0.55f * s.tone + 0.35f) : 0.0f;
+        const float age = transientAge (c.n, c);
+        // The click lasts 18 samples of 48 kHz, which is 0.375 ms, whatever the sample rate, and
+        // its sine stays at about 4.4 kHz. The falling factor takes it to zero at the point where
+        // it is cut off.
+        const float click = age < 18.0f ? fastSine (0.58f * age) * (1.0f - age / 18.0f) * (0.55f * s.tone + 0.35f) : 0.0f;
 
         // The octave is read from the doubled fundamental phase rather than from a phase of its
         // own, so the two stay locked through the pitch drop.
@@ -237,12 +252,13 @@
 
         for (std::size_t i = 0; i < size; ++i)
         {
-            const int n = n0 + (int) i;
+            const float age = transientAge (n0 + (int) i, c);
             // The last line of the loop crossfades from this full mix to a plain sine with a
             // click. At signalShare 0 only the mix is heard; at 1 it is 18 percent mix and 82
-            // percent plain signal. The click falls from 0.42 to zero over ten samples.
+            // percent plain signal. The click falls from 0.42 to zero over ten samples of 48 kHz,
+            // about 0.21 ms.
             const float mix = 1.12f * (bodyShare * sweep[i] * (0.65f * s.tone + 0.35f) + 0.88f * ae[i] * (a[i] + b[i]));
-            const float click = n < 10 ? 0.42f * (1.0f - (float) n / 10.0f) : 0.0f;
+            const float click = age < 10.0f ? 0.42f * (1.0f - age / 10.0f) : 0.0f;
             r.x[i] = mix + (0.94f * ae[i] * phaseA[i] + s.tone * click - mix) * 0.82f * s.signalShare;
         }
     }
@@ -255,7 +271,9 @@
         // The pitch dives from 6.1 times the base frequency towards 1.6 times with a 4.5 ms time
         // constant.
         advancePhase (s.phaseA, (1.6f + 4.5f * env (c, 0.0045f)) * s.frequency, c);
-        const float click = c.n < 6 ? 1.1f * (1.0f - (float) c.n / 6.0f) : 0.0f;
+        // The click falls from 1.1 to zero over six samples of 48 kHz, which is 0.125 ms.
+        const float age = transientAge (c.n, c);
+        const float click = age < 6.0f ? 1.1f * (1.0f - age / 6.0f) : 0.0f;
         const float v = (0.55f * fastSine (s.phaseA) + 0.45f * c.white) * a;
         // Subtracting 86 percent of the previous sample thins out the lows: a constant input comes
         // through at 14 percent. The click is added after this filter, so it keeps its full
@@ -267,12 +285,17 @@
         return x;
     }
 
-    /** The excitation of a hit's scheduled bursts over a run: an impulse at each burst, then a tail
-        of tailLength samples shaped by tail (d, white, amp); each sample takes the bursts in their
-        order, as one sample at a time would. */
+    /** The excitation of a hit's scheduled bursts over a run: an impulse of one sample at each
+        burst, then a tail shaped by tail (age, white, amp) until the age reaches tailEnd. Ages count
+        from the burst in samples of 48 kHz, as transientAge gives them, so a tail lasts equally long
+        at any sample rate. Each sample takes the bursts in their order, as one sample at a time
+        would. */
     template <typename Tail>
-    void layBursts (const VoiceSlot& s, const RunScratch& r, int n0, int count, float impulse, int tailLength, Tail tail, Run& bursts) noexcept
-    {
+    void layBursts (const VoiceSlot& s, const VoiceSampleContext& c, const RunScratch& r, int n0, int count, float impulse, float tailEnd, Tail tail, Run& bursts) noexcept
+    {
+        // The impulse and its tail together, in samples of the running rate.
+        const int length = transientSamples (tailEnd, c);
+
         // Bursts are summed into the array, and a new Run starts with undefined contents, so it
         // must be cleared first.
         std::fill_n (bursts.begin(), (std::size_t) count, 0.0f);
@@ -283,10 +306,10 @@
             const float amp = s.burstAmp[(std::size_t) j];
 
             // The bounds clip the impulse and its tail to this run, which lets a burst cross run
-            // boundaries. With offset 100, a tail of 11 and n0 = 96, i goes from 4 to 15 and d
+            // boundaries. With offset 100, a length of 12 and n0 = 96, i goes from 4 to 15 and d
             // from 0 to 11. If the next run starts at n0 = 105, i goes from 0 to 6 and d resumes
             // at 5. A burst that lies wholly outside gives an empty loop.
-            for (int i = std::max (offset - n0, 0); i < std::min (offset + tailLength + 1 - n0, count); ++i)
+            for (int i = std::max (offset - n0, 0); i < std::min (offset + length - n0, count); ++i)
             {
                 const int d = n0 + i - offset;
                 const auto u = (std::size_t) i;
@@ -294,7 +317,7 @@
                 if (d == 0)
                     bursts[u] += impulse * amp;
                 else
-                    bursts[u] += tail (d, r.white[u], amp);
+                    bursts[u] += tail (transientAge (d, c), r.white[u], amp);
             }
         }
     }
@@ -311,11 +334,12 @@
         const auto size = (std::size_t) count;
 
         Run bursts, b, body, noiseLayer, e1, e2, sineA, sineB, crackEnv;
-        // Each burst is an impulse of 1.4 followed by 11 noisy samples. The factor 1 - d / 12
-        // brings the last of them down to a twelfth, so the tail ends without an audible step.
+        // Each burst is an impulse of 1.4 followed by a noisy tail that ends 12 samples of 48 kHz,
+        // or 0.25 ms, after the burst. The factor 1 - age / 12 reaches zero at that point, so the
+        // tail ends without an audible step.
         layBursts (
-            s, r, n0, count, 1.4f, 11, [] (int d, float white, float amp)
-            { return (1.0f - (float) d / 12.0f) * 0.36f * white * amp; },
+            s, c, r, n0, count, 1.4f, 12.0f, [] (float age, float white, float amp)
+            { return (1.0f - age / 12.0f) * 0.36f * white * amp; },
             bursts);
 
         auto& envelopes = s.envelopes;
@@ -448,10 +472,10 @@
         const auto size = (std::size_t) count;
 
         Run bursts, a, hz, body, sineA, d, tickEnv;
-        // These bursts are five samples long: the impulse and four noisy samples at a flat level,
-        // short enough to go without the fade that the claps use.
+        // These bursts last five samples of 48 kHz, about 0.1 ms: the impulse and then noise at a
+        // flat level, short enough to go without the fade that the claps use.
         layBursts (
-            s, r, n0, count, 1.45f, 4, [] (int, float white, float amp)
+            s, c, r, n0, count, 1.45f, 5.0f, [] (float, float white, float amp)
             { return 0.28f * white * amp; },
             bursts);
 
@@ -723,10 +747,12 @@
 
         for (std::size_t i = 0; i < size; ++i)
         {
-            const int n = n0 + (int) i;
-            // The pluck is ten samples falling from 1 to 0.28, on top of the noise. It enters the
-            // delay line at the write below, so the loop output first hears it one delay later.
-            const float pluck = 0.65f * e[i] + (n <= 9 ? 1.0f - 0.08f * (float) n : 0.0f);
+            const float age = transientAge (n0 + (int) i, c);
+            // The pluck falls from 1 towards 0.2 over ten samples of 48 kHz, about 0.21 ms, on top
+            // of the noise. Its length in seconds is fixed, so the string gets the same push at any
+            // sample rate. It enters the delay line at the write below, so the loop output first
+            // hears it one delay later.
+            const float pluck = 0.65f * e[i] + (age < 10.0f ? 1.0f - 0.08f * age : 0.0f);
 
             // The read point lies len samples behind the write point and may be negative. The
             // lower bound keeps both interpolated samples behind the slot that is still to be
